The Screen Saver dialog lists the enabled day sources by their bare lower-case keys and gives nothing more about them. A user who no longer remembers what a short package name stands for has to guess. A name too long for the screen saver looks like any other until it is chosen and refused. Please give each entry a tooltip and screen reader text with a short, one-line form of the source's description, where it has one. For a name that is too long, give the existing explanation there instead. The listed names, the stored choice and the refusal message should stay as they are.

SetupWindow fills the list with one call per enabled source, `list.AddString(source.key)`. The key is the name in lower case, and it has to be, because the daily load compares it with the entries' `FileName`. So the item text is right for the program but says little to the user: an item reading `dlight.sword` or `quiz2.qxp` tells nobody what the source contains.

`TListBox::AddString` already has a second parameter, `spoken`, which is what a screen reader says of the item and also its tooltip. The present call leaves it at its empty default. `day_sources.h` also declares `SourceDescription`, which gives a package's description, a devotional's Description, or the reason the files cannot be read. Both halves of the feature exist, and this dialog does not yet connect them.

The second gap is the length rule. CmOk refuses a selection when `selection_.size() > SaverTitleBuffer - 1`, because the setting is read back into 50 bytes and a cut name would never match its package. That is a property of the key, known as soon as the list is filled, yet the user learns of it after choosing. I want the list entry to give the same explanation, which means the check and the message must serve two places. I therefore move them into two small functions, `FitsSaverTitle` and `TooLongText`, so that the list and CmOk cannot come to disagree about the limit.

The comparison becomes `name.size() < SaverTitleBuffer`, and CmOk negates it. With a buffer of 50 that is the same rule: 49 bytes pass and 50 are refused. The message keeps its pattern and its two arguments, the name and `SaverTitleBuffer - 1`, so the refusal reads exactly as before. Because I reuse that translated pattern as the tooltip, the feature needs no new interface text, and the translators have nothing to add.

I considered putting the description into the visible item, but EvSelChange takes the item's text as the key and CmOk stores it unchanged. A decorated item would have to be taken apart again, or the dialog would need a parallel list of keys. I also considered leaving names that are too long out of the list. Then a user would look for a package that is enabled and find no trace of it, with no hint that renaming the file helps. The spoken text avoids both problems, because `GetString` still returns the bare key.

The spoken text replaces the item's text for a screen reader, so it has to contain the name as well. I use the form `key - description`, the same shape that `SpokenName` documents for Bible modules ("KJV - King James Version"). When a source has no description I return an empty string, since the framework treats an empty spoken name as meaning that the item's text says it all. Repeating the key there would produce a tooltip identical to the item.

A package's description is free text, so it may well contain line breaks or run to a paragraph. Someone moving through the list with the arrow keys should not have to hear a paragraph for each item. `ShortDescription` reads the description word by word through an `std::istringstream`, joins the words with single spaces, and stops before the text would exceed 120 bytes, ending it with "...". Cutting between words also means that a character of several bytes is never split. A first word longer than the limit is kept whole, which is harmless and better than showing an ellipsis alone.

Take a package with the key `verse.qxp` and the description "A verse", a line break, then "for each day". Today the item is `verse.qxp` with an empty spoken name. With the new lines the item is still `verse.qxp`, and its spoken name is `verse.qxp - A verse for each day`. If the description were empty or nothing but blanks, no word would be read and the spoken name would stay empty, as it is now.

Now take a package whose key is 50 bytes long, 46 characters followed by `.qxp`. Today it is listed like the others, and choosing it brings up the message that the name is longer than 49 characters. With the new lines the same sentence is already the item's tooltip, and OK still refuses the name with the same text, caption and icon. A 49-byte key gets its description and is accepted. For a name that is too long I give the reason alone, without the description, because the source cannot be used until its file is renamed.

The cost is one description lookup per enabled source whose name fits when the dialog opens, probably a small file read for each package. The user opens this dialog from Program Settings and it runs modally, so I think that is acceptable without any caching. The one thing I would still check is the encoding `SourceDescription` returns for a devotional, since the module's own description is kept in UTF-8 while the dialog texts are code page 1252; the function probably converts it already for About Packages.

A test should look at the list control's `Items` and `ItemNames` after opening: bare keys in the first, and in the second the joined form, an empty text for a source without a description, and the length explanation for a 50-byte key. It should also pin that a description with line breaks comes out on one line, and that a long one ends in "..." after a whole word. Finally, choosing an item that has a tooltip must still put the plain key into `SaverPackage`. Callers construct and run the dialog as they do now, and its results of IDOK and IDCANCEL do not depend on any of this.

@@ -1,10 +1,16 @@
 /*
  * Lets the user pick one of the enabled day sources for the screen saver. SetupWindow clears
- * dayState_.ReloadPending and lists the sources' keys. A selection change records the key in
- * selection_, and OK or a double click checks it, writes it into settings_.SaverPackage, stores
+ * dayState_.ReloadPending and lists the sources' keys, each with its description, or the reason
+ * its name cannot be used, for a screen reader and the tooltip. A selection change records the key
+ * in selection_, and OK or a double click checks it, writes it into settings_.SaverPackage, stores
  * that one field and sets ReloadPending before closing. The Help button only shows instructions.
  */
 #include "dialogs/screen_saver_dialog.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/day_sources.h"
 #include "content/day_state.h"
@@ -18,6 +24,55 @@
 #include "resources/screen_saver_ids.h"
 
 using namespace screensaver;
+
+namespace {
+
+// The most bytes of a description an entry of the list carries: a screen reader says it at every
+// step through the list, so it is kept to about a sentence.
+constexpr std::size_t SpokenDescriptionLimit = 120;
+
+// Whether name can be the setting. It is read back into a buffer of SaverTitleBuffer bytes at the
+// next start: a longer name would come back cut and never match its package.
+bool FitsSaverTitle(std::string_view name) { return name.size() < SaverTitleBuffer; }
+
+// Why a name that does not fit is refused. The limit shown is SaverTitleBuffer - 1, keeping one
+// byte for the terminating null: with 50 bytes, a name of 49 characters passes and one of 50 is
+// refused.
+std::string TooLongText(const std::string &name) {
+  return FormatText(TranslatedText("Messages",
+                                   "The package name \"%1\" is longer than %2 characters "
+                                   "and cannot be used for the screen saver. Rename the "
+                                   "package file to a shorter name and try again."),
+                    {name, std::to_string(SaverTitleBuffer - 1)});
+}
+
+// The source's description on one line, cut between two words when it is long; empty when there
+// is none.
+std::string ShortDescription(const TDaySource &source) {
+  std::istringstream words(SourceDescription(source));
+  std::string text;
+  std::string word;
+  while (words >> word) {
+    if (!text.empty()) {
+      if (text.size() + 1 + word.size() > SpokenDescriptionLimit)
+        return text + "...";
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
+
+// What a screen reader says of the source's entry, and its tooltip: why its name cannot be used,
+// else "verse.qxp - " and its description; empty where the key says it all.
+std::string SpokenSource(const TDaySource &source) {
+  if (!FitsSaverTitle(source.key))
+    return TooLongText(source.key);
+  const std::string description = ShortDescription(source);
+  return description.empty() ? std::string() : source.key + " - " + description;
+}
+
+} // namespace
 
 TScreenSaverDialog::TScreenSaverDialog(TWindow *parent, Settings &settings, DayState &dayState)
     : TDialog(parent, ScreenSaverTemplate()), settings_(settings), dayState_(dayState) {}
@@ -36,10 +91,11 @@
   // Cleared on opening, so only an accepted choice leaves it set; cancelling leaves it false.
   dayState_.ReloadPending = false;
   // The enabled sources by their keys, as the daily load compares them with
-  // the entries' FileName: the names in lower case.
+  // the entries' FileName: the names in lower case. The item stays the bare
+  // key, which is what gets stored; the rest goes into its spoken name.
   TListBox list(*this, PackageList);
   for (const TDaySource &source : DaySources(false))
-    list.AddString(source.key);
+    list.AddString(source.key, SpokenSource(source));
   selection_.clear();
 }
 
@@ -59,18 +115,10 @@
         TR_NOOP("Messages", "Oops..."), MB_ICONSTOP | MB_TASKMODAL);
     return;
   }
-  // The setting is read back into a buffer of 50 bytes at the next start:
-  // a longer name would come back cut and never match its package.
-  if (selection_.size() > SaverTitleBuffer - 1) {
-    // The limit shown is SaverTitleBuffer - 1, keeping one byte for the terminating null: with 50
-    // bytes, a name of 49 characters passes and one of 50 is refused.
-    MessageBox(this,
-               FormatText(TranslatedText("Messages",
-                                         "The package name \"%1\" is longer than %2 characters "
-                                         "and cannot be used for the screen saver. Rename the "
-                                         "package file to a shorter name and try again."),
-                          {selection_, std::to_string(SaverTitleBuffer - 1)}),
-               TR_NOOP("Messages", "Oops..."), MB_ICONSTOP | MB_TASKMODAL);
+  // Its entry in the list already says so, but can still be chosen.
+  if (!FitsSaverTitle(selection_)) {
+    MessageBox(this, TooLongText(selection_), TR_NOOP("Messages", "Oops..."),
+               MB_ICONSTOP | MB_TASKMODAL);
     return;
   }
   // Set in memory first, so the choice is used for this session even if storing fails.
